When the SwarmWeigh test fails, it says little about the cause. A wrong value deep in the reduced image only yields two long vectors cut short in the output, and a wrong view goes straight into buffer sizes and frame reads. The failure should say where the image first differs, and a view that is unusable for this test should be reported before anything relies on it.

The weighing test takes the view from swarm_view, sizes image and want_image from view.R * view.C * 3, runs swarm_weigh and block_means on that view, and compares the two images with EXPECT_EQ on the vectors. Nothing looks at the view in between. The comparison itself is correct, but gtest prints only the first 32 elements of a container. If the first wrong value comes later than that, the message shows two identical-looking lists and no position.

The view is the more serious gap, because both calls trust it. If swarm_view returned R = -1 and C = 20, the product would be -60, which becomes a huge size_t, and the vector constructor would throw before any useful message appears. If it returned C0 = 5 and C = 40 on a frame of 40 columns, the allocation would succeed, but both reductions would read past the frame, so the test could crash or compare garbage with garbage. Under the new lines both cases stop at an ASSERT_TRUE that prints C0, C, R0, R and the frame size. I use ASSERT rather than EXPECT because continuing is exactly what is unsafe. The price is that the remaining cases of this test do not run after such a failure, which I accept.

I also assert that view.f is 1. The expected weights further down are worked out for unscaled states, so with another factor they would fail one by one for a reason that has nothing to do with the weighing. The documented rule for f gives 1 here: pi * 3 * 2 / 1500 is far below 1, and the ceiling of its root is 1. The header also promises at least one block and only whole blocks of the frame, so the bounds assertion holds for a correct swarm_view.

For the image I prefer a small function returning ::testing::AssertionResult to a loop of EXPECT_EQ per value, since one systematic error would then print hundreds of failures. The function counts the differing values and describes the first one by row, column and plane, which it derives from the column-major index. With R = 10 and C = 20, a first difference at index 437 is reported as row 7, column 3, plane 2, counted from 0, together with both values. Today the same fault prints elements 0 to 31 of each vector. The values go through gtest's Message, which writes doubles with 17 significant digits, so a difference in the last bit still shows.

The comparison must not become looser. It still uses == on each element, as the vector comparison does, so there is no tolerance and a NaN still counts as a difference. Both vectors have the same size by construction, so the function does not check it, and the view assertion guarantees that R and C are at least 1 before they are used as divisors.

@@ -26,6 +26,24 @@
   std::vector<double> S;
   for (const State& s : states) S.insert(S.end(), s.begin(), s.end());
   return S;
+}
+
+// Whether two images of the view's R x C x 3 values are equal, value by value with ==. EXPECT_EQ on
+// the vectors prints only their first elements, so this names the first value that differs instead,
+// by its place in the view, from 0.
+::testing::AssertionResult same_image(const std::vector<double>& want,
+                                      const std::vector<double>& got, const SwarmView& view) {
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (want[k] == got[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t R = view.R, C = view.C;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, the first at row " << first % R
+         << ", column " << first / R % C << ", plane " << first / (R * C) << ": want "
+         << want[first] << ", got " << got[first];
 }
 
 TEST(SwarmMove, MovesAsDefinedLostOrNot) {
@@ -141,13 +159,20 @@
     // The view lies within the frame, so one cell per pixel is enough for any view.
     std::vector<int32_t> order(N), cells(rows * cols);
     const SwarmView view = swarm_view(S.data(), N, rows, cols, weighing, reach.data());
+    // The view sizes the images and places the reads of the frame, so a wrong one ends the test here
+    // rather than in a read outside the frame.
+    ASSERT_EQ(1, view.f) << "the expected weights hold for a factor of 1 alone";
+    ASSERT_TRUE(view.C0 >= 0 && view.C >= 1 && view.C0 + view.C <= cols && view.R0 >= 0 &&
+                view.R >= 1 && view.R0 + view.R <= rows)
+        << "the view C0 " << view.C0 << ", C " << view.C << ", R0 " << view.R0 << ", R " << view.R
+        << " is empty or leaves the frame of " << rows << " x " << cols;
     std::vector<double> image(view.R * view.C * 3), want_image(image.size());
     swarm_weigh(frame.data(), rows, cols, S.data(), N, weighing, view, reach.data(), share.data(), 4,
                 points.data(), 4, contrast.data(), parts.data(), image.data(), w.data(),
                 scratch.data(), order.data(), cells.data());
     block_means(frame.data(), rows, cols, 3, view.f, view.C0, view.R0, view.C, view.R,
                 want_image.data());
-    EXPECT_EQ(want_image, image);
+    EXPECT_TRUE(same_image(want_image, image, view));
     std::vector<double> logw(N);
     std::vector<bool> weighed(N, true);
     for (int32_t n = 0; n < N; ++n) {
